The file filter offered to hosts is fixed at `*.txt;*.sdr`. Sites whose instruments save level files under another extension, or whose host matches names case-sensitively and meets `JOB.SDR`, have to alter the source to have those files offered. Let a build supply further patterns through `TOLVAREN_EXTRA_FILE_PATTERNS`, a plain string literal such as `"*.raw;*.SDR"`, which follow the built-in patterns in the filter. A build that does not set it must return today's text. A malformed list should fail the build with a clear message, because a broken filter would otherwise only show up inside a host.

The filter text lives in one constant, `kFileFilter`, which is the literal `*.txt;*.sdr` in the platform's UTF-16 form. Nothing in its definition can be influenced from outside, so the set of file names a host offers is decided once for every site. Level files named `survey.raw` do not match, and a host that compares names case-sensitively will probably skip `JOB.SDR` as well.

I want this to be a build option rather than something read while the plug-in runs. Hosts reach the object through a fixed table of operations, so there is no room for a setter without breaking the binary contract. An environment variable would make the returned text depend on the process around it, and it would need handling for concurrent changes, since the filter may be asked for on any thread. A macro keeps `kFileFilter` a compile-time constant, and whatever consumes it now can go on doing so.

Simply widening the built-in list is the other obvious route, but it changes the text for every host. The public interface documents `*.txt;*.sdr` as the answer, and a host may compare or display it. I therefore keep those two patterns first and append extras only when `TOLVAREN_EXTRA_FILE_PATTERNS` is defined. The documented text then describes a build without the option, and whoever ships a build with extras should tell its hosts.

The joining relies on adjacent string literals. `TOLVAREN_OLE_TEXT` pastes a prefix directly onto its argument, so passing it the option's name would paste the prefix onto the name instead of its value. An unprefixed literal next to a prefixed one takes the prefix, however, so `TOLVAREN_FILE_FILTER_TAIL` can be `";"` followed by the option's plain literal, and the whole becomes `L` text on Windows and `u` text elsewhere. Without the option the tail is an empty literal, which adds no characters.

With the option set to `"*.raw;*.SDR"`, the present definition still gives `*.txt;*.sdr`, because it never looks at that name. The new one gives `*.txt;*.sdr;*.raw;*.SDR`, which is 23 characters. Without the option both give the same 11 characters.

A free-form build setting invites mistakes, such as `"raw"`, `"*.raw;"` or a comma between patterns. I check the finished list at compile time with `IsPatternList`, which wants each pattern to be `*.` plus at least one ASCII letter or digit, with single semicolons between patterns. For `"raw"` the pattern after `*.sdr;` begins with `r` where `*` is required, so the check is false. For `"*.raw;"` the list ends with zero characters counted in its last pattern, below the minimum of three, so that is false too. An empty literal leaves a trailing semicolon and is refused in the same way. The `static_assert` then stops the build and names the option.

The rule is deliberately narrow. It refuses `*.*`, which would offer every file and make the filter pointless, and it refuses spaces and double extensions. It also refuses an embedded NUL, which matters because `NewHostString` takes only a pointer and its string would end there. The loop stops before the literal's own terminator, so that one is not mistaken for an embedded NUL. Repeating a built-in pattern passes the check, since a duplicate is harmless.

A test for the ordinary build should pin the exact text `*.txt;*.sdr`. A second build with `"*.raw;*.SDR"` should pin the full 23-character result, including the order, on Windows and on another platform, because the literal prefix differs between them. The refusals need builds that are expected to fail: `"raw"`, `"*.raw;"`, `"*.raw,*.obs"` and `""` cover the wrong start, the trailing separator, the wrong separator and the empty value. Quoting the literal through the build system still has to be checked for each toolchain, though a value that loses its quotes is a compile error anyway.

@@ -8,6 +8,17 @@
 
 #if !defined(_WIN32)
 #include "platform/automation_string.h"
+#endif
+
+// Build option TOLVAREN_EXTRA_FILE_PATTERNS: more patterns for the file filter,
+// as a string literal without a prefix, separated by semicolons, for example
+// "*.raw;*.SDR". They follow the built-in patterns; undefined, there are none.
+// An unprefixed literal takes the prefix of the literal it is joined to, so
+// the tail fits both kinds of OLECHAR.
+#if defined(TOLVAREN_EXTRA_FILE_PATTERNS)
+#define TOLVAREN_FILE_FILTER_TAIL ";" TOLVAREN_EXTRA_FILE_PATTERNS
+#else
+#define TOLVAREN_FILE_FILTER_TAIL ""
 #endif
 
 namespace {
@@ -23,7 +34,7 @@
 #endif
 
 constexpr OLECHAR kPluginName[] = TOLVAREN_OLE_TEXT("Tolvaren");
-constexpr OLECHAR kFileFilter[] = TOLVAREN_OLE_TEXT("*.txt;*.sdr");
+constexpr OLECHAR kFileFilter[] = TOLVAREN_OLE_TEXT("*.txt;*.sdr") TOLVAREN_FILE_FILTER_TAIL;
 constexpr OLECHAR kEmptyText[] = TOLVAREN_OLE_TEXT("");
 
 // A new automation string for the host, which frees it with SysFreeString:
@@ -37,6 +48,31 @@
 #endif
   if (result == nullptr) throw std::bad_alloc();
   return result;
+}
+
+constexpr bool IsExtensionCharacter(OLECHAR c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the literal is a list of patterns with single semicolons between
+// them, each "*." and at least one ASCII letter or digit. A NUL inside the
+// literal, which would cut the host's string short, fails too.
+template <std::size_t Size>
+constexpr bool IsPatternList(const OLECHAR (&list)[Size]) {
+  constexpr std::size_t kShortestPattern = 3;
+  std::size_t position = 0;  // within the current pattern
+  for (std::size_t i = 0; i + 1 < Size; ++i) {
+    const OLECHAR c = list[i];
+    if (c == ';') {
+      if (position < kShortestPattern) return false;
+      position = 0;
+      continue;
+    }
+    const bool fits = position == 0 ? c == '*' : position == 1 ? c == '.' : IsExtensionCharacter(c);
+    if (!fits) return false;
+    ++position;
+  }
+  return position >= kShortestPattern;
 }
 
 }  // namespace
@@ -108,3 +144,5 @@
 }
 
 static_assert(sizeof(CImportPluginImpl) == 2 * sizeof(void*), "the object holds its table and its count, nothing else");
+static_assert(IsPatternList(kFileFilter),
+              "TOLVAREN_EXTRA_FILE_PATTERNS must hold patterns such as *.raw, separated by single semicolons");
